When a level catalogue or stage test fails, the output rarely says what went wrong. The checks that count console errors print two numbers but not the errors. If the rocket launcher, loop group, swap alternatives or box is missing, only a null pointer is reported, and a missing loop group crashes the test. The checks that run over each level of a stage don't name the level, and the leak check over the shipped worlds doesn't show where the count grew. Make these failures explain themselves, with the same things still being checked.

The tests here are strict about results but say little when a result is wrong. A check such as `EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, "[Levels] "), 2)` compares two integers, so a failure prints those integers and the expression. The useful information, which is the text of the errors themselves, sits in the console at that moment and is lost when the test ends. I want the failure text to carry what the test already has at hand.

For the error counts, the simplest source is `Log::Console().Entries()`, which holds each entry's type, message and repeat count. A small function, `LoggedErrors()`, goes through the entries, keeps those of type `LogType::Error` and puts each on its own line. Streaming it into the assertion is enough, because googletest builds the streamed message only when the check fails. A passing test therefore does no extra work for it.

The repeat count needs care. The console folds consecutive identical entries into one, while `CountStartingWith` includes the repeats. If the list ignored that, a check could report a count of three beside a single printed line, and the reader would suspect the counter. So an entry with `RepeatCount` above 1 gets its number appended, and the list adds up to what the counter sees. An empty list says "none", since a blank message would look like a mistake in the test.

The test with `broken.json` is a good example. The comment in the catalogue tests expects two errors from one read, and a second read would log them again. Under the present lines such a regression prints 4 against 2 and stops there. Under the new lines the same failure is followed by the four messages, and seeing the same pair twice points straight at the catalogue being read again. If instead the path check gives 0 against 1, the printed message shows which path was actually logged.

The first test also asserts that there is one world with one stage. Those sizes depend on how the catalogue handled the missing file, so the logged errors are just as relevant there, and I attach them to all three assertions. In the bad look test, the two counts for `/Fog: ` and `/Surface/Look: ` get the same treatment, because a slightly different path in the log is the most likely reason for either to read 0.

The second weakness is node lookup. `Find("Rocketeer/Hips/Chest/RocketLauncher")` returns null whether the whole figure is missing, the skeleton has changed or only the launcher was not attached. These are three different faults with one identical failure. I considered printing the whole tree under the level, but a level holds complete enemy figures, so the output would probably be long and the relevant part hard to find.

Instead, `FollowPath` walks the path one name at a time from the starting node and reports the first name it cannot find, the full path of the node where it stopped, and that node's children. If the chest node were renamed, the present failure shows only that the pointer is null. The new message begins with `no "Chest" under`, gives the path ending in `Rocketeer/Hips`, and lists the names that are there, the new one included.

There is one subtle case. If two siblings share a name, walking step by step might not agree with how `Find` resolves the whole path, and I have not confirmed how it chooses between them. `FollowPath` therefore has a defined answer when every step succeeds: it says where the path leads. It is only used for messages, so a disagreement can never change the outcome of a check.

The loop group check has a worse problem than a thin message. It chains `Find("LoopDisable")`, `GetComponent<LoopDisable>()` and `LevelToDisable` in one expression, so a missing node or component is dereferenced as null. That takes down the whole test process, and the results of the tests after it go with it. I split it into two `ASSERT_NE` steps before the comparison with 6. The expected value is unchanged, and a missing node or component becomes an ordinary failure.

The last test has the same shape in `level.Exit->Find("Pull")->CompareTag("Pull")`, so it gets the same split. The box check also goes on to read `Child(3)` after a non-fatal count check. `SceneNode::Child` uses `at`, so too few children would throw and add a second, less clear failure. Making the count check an `ASSERT_EQ` that prints the children stops at the real cause. The condition is as strict as before.

The third weakness is the loops. In the stage test, one line number covers each level and each enemy, and only the enemy count says which level it concerns. `SCOPED_TRACE` fits better than repeating a suffix on each assertion, since it applies to the checks that follow it in its scope. I put the level index in the outer loop and the enemy's node path in the inner one, so a wrong tag or layer names the enemy it belongs to.

For the shipped stages I also need the world and stage indices, so the range loops over them become index loops. I considered names instead, but the indices are certain to exist and map directly onto the order in the catalogue. The baseline is still taken before `Worlds()` is called, because moving that read ahead of the count could quietly change what the leak check covers.

The leak check compares `Object::LiveCount()` with `before` once, after all worlds are done. A tempting alternative is to assert the baseline after each world, but that adds a new condition, and I would rather not introduce one as part of diagnostics. Recording the count after each `Step()` gives the same information. If the baseline were 5 and the counts read 5 after world 0 and 8 after world 1, the message would show that the three extra objects appeared with world 1, whereas today it says only 8 against 5.

Nothing outside these tests needs to change, since the console, node and googletest calls involved are already available. I don't think the helpers need tests of their own, because they only produce text and no check depends on that text. What has to hold is that the expected counts, the value 6, the three alternatives, the four box children and the final live count all keep their present meaning. To confirm the messages read well, I would temporarily alter an expected count and a path locally.

@@ -37,6 +37,48 @@
 namespace clawline::test {
 namespace {
 
+/// Every error in the log console, one to a line, for the message of a check that counts them.
+std::string LoggedErrors() {
+    std::ostringstream out;
+    out << "errors in the console:";
+    bool any = false;
+    for (const LogEntry& entry : Log::Console().Entries()) {
+        if (entry.Type != LogType::Error) continue;
+        any = true;
+        out << "\n  " << entry.Message;
+        // The console folds a run of identical messages into one entry, while CountStartingWith
+        // counts them all, so the number is needed for the list to add up.
+        if (entry.RepeatCount > 1) out << " (" << entry.RepeatCount << " times)";
+    }
+    if (!any) out << " none";
+    return out.str();
+}
+
+/// The names of a node's children in order: "children Hips, Sign", or "no children".
+std::string ChildNames(const SceneNode& node) {
+    if (node.ChildCount() == 0) return "no children";
+    std::string names = "children";
+    for (std::size_t i = 0; i < node.ChildCount(); ++i)
+        names += (i == 0 ? " " : ", ") + node.Child(i).Name();
+    return names;
+}
+
+/// How far a path of names joined by "/" leads below a node, for the message of a failed Find: the
+/// first name that is missing, and what stands in its place.
+std::string FollowPath(const SceneNode& from, const std::string& path) {
+    const SceneNode* node = &from;
+    std::istringstream names(path);
+    std::string name;
+    while (std::getline(names, name, '/')) {
+        const SceneNode* next = node->Find(name);
+        if (!next)
+            return "no \"" + name + "\" under \"" + node->Path() + "\", which has " +
+                   ChildNames(*node);
+        node = next;
+    }
+    return "\"" + path + "\" leads to \"" + node->Path() + "\"";
+}
+
 /// The catalogue read from a folder of the test's own; the shipped one again afterwards.
 class CatalogueTest : public GameFixture {
 protected:
@@ -79,9 +121,9 @@
     // to one world with one stage.
     Write("catalogue.json", R"({"Worlds": ["gone.json"]})");
     const std::vector<WorldData>& worlds = LevelCatalogue::Worlds();
-    ASSERT_EQ(worlds.size(), 1u);
-    ASSERT_EQ(worlds[0].Stages.size(), 1u);
-    EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, "[Levels] "), 2);
+    ASSERT_EQ(worlds.size(), 1u) << LoggedErrors();
+    ASSERT_EQ(worlds[0].Stages.size(), 1u) << LoggedErrors();
+    EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, "[Levels] "), 2) << LoggedErrors();
     // A stage is held as a function that builds it, so calling it is what puts the nodes into the
     // scene.
     SceneNode& root = worlds[0].Stages[0](GetScene(), nullptr);
@@ -104,11 +146,11 @@
     EXPECT_EQ(LevelCatalogue::Worlds().size(), 1u);
     // A second read would log the same errors again and turn the count of two below into four.
     EXPECT_EQ(LevelCatalogue::Worlds().size(), 1u) << "read once";
-    ASSERT_EQ(Log::Console().CountStartingWith(LogType::Error, "[Levels] "), 2);
+    ASSERT_EQ(Log::Console().CountStartingWith(LogType::Error, "[Levels] "), 2) << LoggedErrors();
     // The colon after the path ends the match, so an error about something deeper, such as
     // /Stages/0/Levels/0, does not count.
     std::string expected = "[Levels] " + (_levels / "broken.json").string() + ": /Stages/0/Levels:";
-    EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, expected), 1);
+    EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, expected), 1) << LoggedErrors();
 }
 
 TEST_F(CatalogueTest, ValidationPrintsEveryProblemAndFailsOnAny) {
@@ -148,13 +190,15 @@
     // holding if the default changes.
     EXPECT_EQ(worlds[0].FogColor, WorldDef{}.Fog);
     std::string file = (_levels / "look.json").string();
-    EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, "[Levels] " + file + ": /Fog: "), 1);
+    EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, "[Levels] " + file + ": /Fog: "), 1)
+        << LoggedErrors();
     EXPECT_EQ(
         Log::Console().CountStartingWith(LogType::Error, "[Levels] " + file + ": /Surface/Look: "),
-        1);
+        1)
+        << LoggedErrors();
     SceneNode& background = worlds[0].BackgroundObjects(GetScene(), nullptr);
     SceneNode* surface = background.Find("Surface");
-    ASSERT_NE(surface, nullptr) << "the default surface";
+    ASSERT_NE(surface, nullptr) << "the default surface: " << FollowPath(background, "Surface");
     EXPECT_EQ(surface->Position().y, SurfaceDef{}.Height);
 }
 
@@ -307,6 +351,8 @@
     ASSERT_EQ(stage.LevelCount(), static_cast<int>(def.Levels.size()));
 
     for (int i = 0; i < stage.LevelCount(); ++i) {
+        // Names the level in the failure of any check in this round of the loop.
+        SCOPED_TRACE("level " + std::to_string(i));
         LevelData& level = *stage.Level(i);
         const LevelDef& levelDef = def.Levels[static_cast<std::size_t>(i)];
         EXPECT_EQ(level.Node().Position(), levelDef.Origin);
@@ -328,7 +374,8 @@
         std::size_t enemies = levelDef.Enemies.size() + (i + 1 == stage.LevelCount() ? 1 : 0);
         EXPECT_EQ(level.Enemies.size(), enemies) << "level " << i;
         for (auto& enemy : level.Enemies) {
-            EXPECT_TRUE(enemy->Node().CompareTag("Grab"));
+            SCOPED_TRACE(enemy->Node().Path());
+            EXPECT_TRUE(enemy->Node().CompareTag("Grab")) << "tagged " << enemy->Node().Tag();
             EXPECT_EQ(enemy->Node().Layer(), LevelBuilder::THROWN_LAYER);
             EXPECT_NE(enemy->Node().GetComponent<Rigidbody>(), nullptr);
         }
@@ -345,23 +392,31 @@
     // taking the crown would take the boss as well.
     EXPECT_EQ(ClawController::RootOf(*crown).GetComponent<EnemyController>(), nullptr);
     EXPECT_EQ(stage.Boss->MaxHealth, def.Boss.MaxHealth);
-    EXPECT_NE(stage.Level(0)->Node().Find("Rocketeer/Hips/Chest/RocketLauncher"), nullptr);
+    const SceneNode& firstLevel = stage.Level(0)->Node();
+    const std::string launcher = "Rocketeer/Hips/Chest/RocketLauncher";
+    EXPECT_NE(firstLevel.Find(launcher), nullptr) << FollowPath(firstLevel, launcher);
 
     // Groups: the loop-disabled crate and the three alternatives of the swap.
-    EXPECT_EQ(
-        stage.Level(0)->Node().Find("LoopDisable")->GetComponent<LoopDisable>()->LevelToDisable, 6);
-    SceneNode* alternatives = stage.Level(1)->Node().Find("ObjectSwap/Alternatives");
-    ASSERT_NE(alternatives, nullptr);
-    ASSERT_EQ(alternatives->ChildCount(), 3u);
+    SceneNode* loopGroup = firstLevel.Find("LoopDisable");
+    // The node and its component are checked one after the other, so that a missing one is reported
+    // as itself instead of crashing the test.
+    ASSERT_NE(loopGroup, nullptr) << FollowPath(firstLevel, "LoopDisable");
+    LoopDisable* loopDisable = loopGroup->GetComponent<LoopDisable>();
+    ASSERT_NE(loopDisable, nullptr) << "no LoopDisable component on " << loopGroup->Path();
+    EXPECT_EQ(loopDisable->LevelToDisable, 6);
+    const SceneNode& secondLevel = stage.Level(1)->Node();
+    SceneNode* alternatives = secondLevel.Find("ObjectSwap/Alternatives");
+    ASSERT_NE(alternatives, nullptr) << FollowPath(secondLevel, "ObjectSwap/Alternatives");
+    ASSERT_EQ(alternatives->ChildCount(), 3u) << ChildNames(*alternatives);
     // Of the alternatives, the first starts switched on and the next one off.
     EXPECT_TRUE(alternatives->Child(0).ActiveSelf());
     EXPECT_FALSE(alternatives->Child(1).ActiveSelf());
 
     // A shattering box: its pieces, then its burst last.
-    SceneNode* box = stage.Level(0)->Node().Find("Box");
-    ASSERT_NE(box, nullptr);
+    SceneNode* box = firstLevel.Find("Box");
+    ASSERT_NE(box, nullptr) << FollowPath(firstLevel, "Box");
     // Three pieces and the burst make four children, which puts the burst at index 3.
-    EXPECT_EQ(box->ChildCount(), 4u);
+    ASSERT_EQ(box->ChildCount(), 4u) << ChildNames(*box);
     EXPECT_EQ(box->Child(3).Name(), "Particles");
     EXPECT_TRUE(box->GetComponent<Collider>()->IsTrigger());
 }
@@ -373,33 +428,43 @@
     LevelCatalogue::Reload();
     // Taken before anything is built, as the baseline that the count at the end must return to.
     std::uint32_t before = Object::LiveCount();
-    for (const WorldData& world : LevelCatalogue::Worlds()) {
+    // The count after each world, printed if the last one is off, to show which world raised it.
+    std::ostringstream counts;
+    const std::vector<WorldData>& worlds = LevelCatalogue::Worlds();
+    for (std::size_t w = 0; w < worlds.size(); ++w) {
+        SCOPED_TRACE("world " + std::to_string(w));
+        const WorldData& world = worlds[w];
         // A world may come without a background, and calling an empty function would throw.
         if (world.BackgroundObjects)
             GetScene().Destroy(world.BackgroundObjects(GetScene(), nullptr));
-        for (const NodeTemplate& make : world.Stages) {
-            SceneNode& root = make(GetScene(), nullptr);
+        for (std::size_t s = 0; s < world.Stages.size(); ++s) {
+            SCOPED_TRACE("stage " + std::to_string(s));
+            SceneNode& root = world.Stages[s](GetScene(), nullptr);
             StageData* stage = root.GetComponent<StageData>();
             ASSERT_NE(stage, nullptr);
             EXPECT_TRUE(stage->Boss);
             for (int i = 0; i < stage->LevelCount(); ++i) {
+                SCOPED_TRACE("level " + std::to_string(i));
                 LevelData& level = *stage->Level(i);
                 // Both are checked before the lines below follow the exit, so a missing one ends
                 // the test instead of crashing it.
                 ASSERT_TRUE(level.SpawnPoint && level.Exit);
-                EXPECT_TRUE(level.Exit->CompareTag("Exit"));
-                EXPECT_TRUE(level.Exit->Find("Pull")->CompareTag("Pull"));
+                EXPECT_TRUE(level.Exit->CompareTag("Exit")) << "tagged " << level.Exit->Tag();
+                SceneNode* pull = level.Exit->Find("Pull");
+                ASSERT_NE(pull, nullptr) << FollowPath(*level.Exit, "Pull");
+                EXPECT_TRUE(pull->CompareTag("Pull")) << "tagged " << pull->Tag();
             }
             GetScene().Destroy(root);
         }
         // Runs after everything of this world has been handed to Destroy, so removal that waits
         // for a step is finished before the objects are counted.
         Step();
-    }
-    EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, ""), 0);
+        counts << "\n  after world " << w << ": " << Object::LiveCount();
+    }
+    EXPECT_EQ(Log::Console().CountStartingWith(LogType::Error, ""), 0) << LoggedErrors();
     // A node or component that outlived its stage or background would leave this count above the
     // baseline.
-    EXPECT_EQ(Object::LiveCount(), before);
+    EXPECT_EQ(Object::LiveCount(), before) << "live objects:" << counts.str();
 }
 
 } // namespace
